The simulator session tests should hold a refused line to its documented result as firmly as they hold commands and queries. The fixture has helpers for a line that gives nothing and for a line that gives an answer, but an expected refusal has to go through the session by hand. As a result the checks differ from test to test. The test that a refused command changes nothing never looks at the reason, so a line refused for the wrong fault would pass there. Wherever a test expects a refusal, check the single error field, its text and the expected reason.

The opening comment names three outcomes for a line: nothing, one JSON answer, or an object with a single error field. The fixture covers the first two, since `run` fails on anything but `Kind::Nothing` and `ask` is the matching helper for answers. For the third, the comment above `run` tells the author to call `session.execute` directly, so each test that expects a refusal decides for itself how much of the result to check.

Three of the four places that do this have drifted apart. The loop over bad lines is thorough: it asserts `isError()`, compares the keys with `error` alone, checks that the value is a string, looks for the fault in it, and checks how the printed line starts. The test without ads asserts `isError()` and looks for "no ad service", but it would not notice a second field beside the error. `ARefusedCommandChangesNothing` checks `isError()` and nothing more.

That last test is the weakest, because its cases mean something only if the line is refused for the intended reason. `random 0.25 0.5 2` is there to show that two good values are not queued when the third is out of range. If the session turned the line away for having too many values, `isError()` would still be true and 0.25 would still not be queued, so the test would pass without touching the rule it describes.

I want one function that runs a line, checks the whole error shape and returns the message, so that a test only has to state the expected fault. The message is the right thing to return because it is the only part that varies from case to case. Returning the `SimResult` would leave every caller to read `json["error"]` again, which is the repetition I want to end.

The test without ads builds its own session, because its options must be set before construction, so a fixture method alone cannot serve it. I therefore put the work in a free function, `refusalOf`, which takes the session. The fixture gets a short `refusal` method that passes its own session, so fixture tests read like those that use `run` and `ask`. Turning the options test into a fixture test would need a second fixture for a single case.

The failure path needs care. The loop over bad lines uses `ASSERT_TRUE` to stop before reading the error field, but a fatal assertion cannot be used in a function that returns a value. I record a non-fatal failure and return an empty text when the result is not an error. `result` is const, and indexing a const JSON object with an absent key is not safe, so I look the field up with `find` and check that it is a string before reading it. If it is missing or has another type, `ADD_FAILURE` reports the line and its result.

This changes what happens after a failure in the two loops. Today the first line that is not refused ends the test. With the function, that line fails, its empty message also fails the `HasSubstr` check, and the loop goes on to the next case. No failure is hidden, and one run can report several wrong lines. A line that ran by mistake may have changed the shared session, so in such a run the first failure is the one to trust.

Take `tap nothere`. Under the present lines the test learns only that `isError()` is true. Under the new lines the result must have exactly the key `error`, its printed form must start with `{"error":`, and the message must contain `no object at "nothere"`. For `random 0.25 0.5 2` the message must contain `V must lie in [0, 1)`, which ties the refusal to the value 2. For `set play1 x bad` it must contain `VALUE must be a finite number`, so a complaint about the path or the property would fail.

These expectations should hold with the session as it stands. `SimResult::error` builds an object with the one field `error` from a string, which is the shape being checked. The three reasons are probably the same texts that the table of bad lines expects for similar commands, such as a `random` value outside the range. The checks that the refused commands leave `play1`, the screen and the random queue alone stay as they are.

Two comments have to follow. The opening comment should name the third helper beside `run` and `ask`, and the comment above `run` must stop sending refused lines to `session.execute`. The note that `rfind` at position 0 tests for a prefix belongs with that check, so it moves into the function too.

@@ -1,10 +1,10 @@
 /*
  * Drives a simulator session line by line and checks what comes back: nothing for a command that
- * succeeds, one JSON answer for a query, or an object with a single error field. The fixture's run
- * and ask helpers hold each line to the first or second of these. The session keeps its state
- * between lines, so later lines depend on earlier ones, and a state query also uses up the lists
- * of sounds, log lines and ad calls gathered since the one before. Restarting brings back the
- * intro but keeps the store.
+ * succeeds, one JSON answer for a query, or an object with a single error field. The fixture's
+ * run, ask and refusal helpers hold each line to the first, second or third of these. The session
+ * keeps its state between lines, so later lines depend on earlier ones, and a state query also
+ * uses up the lists of sounds, log lines and ad calls gathered since the one before. Restarting
+ * brings back the intro but keeps the store.
  */
 #include "sim_session.h"
 
@@ -30,6 +30,24 @@
   Keys keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The message of a line that the session must refuse. A line that runs, or whose result is not an
+// object with error as its one text field, is recorded as a failure. The text is empty when there
+// is no message to give.
+std::string refusalOf(sim::SimSession& session, const std::string& line) {
+  const SimResult result = session.execute(line);
+  EXPECT_TRUE(result.isError()) << line << " gave: " << result.line();
+  if (!result.isError()) return {};
+  EXPECT_EQ(keysOf(result.json), Keys{"error"}) << line;
+  // rfind with position 0 can match at the start alone, so this tests for a prefix.
+  EXPECT_EQ(result.line().rfind(R"({"error":)", 0), 0u) << result.line();
+  const auto error = result.json.find("error");
+  if (error == result.json.end() || !error->is_string()) {
+    ADD_FAILURE() << line << " gave no error text: " << result.line();
+    return {};
+  }
+  return error->get<std::string>();
 }
 
 class SimSessionTest : public ::testing::Test {
@@ -43,8 +61,11 @@
     return result.json;
   }
 
-  // Both an answer and an error count as failures here. A line that is expected to be refused must
-  // go to session.execute directly.
+  // The message of a line that must be refused; a failure when the line gives nothing or an answer.
+  std::string refusal(const std::string& line) { return refusalOf(session, line); }
+
+  // Both an answer and an error count as failures here. A line that is expected to be refused goes
+  // to refusal instead.
   void run(const std::string& line) {
     const SimResult result = session.execute(line);
     EXPECT_EQ(result.kind, SimResult::Kind::Nothing) << line << " gave: " << result.line();
@@ -215,14 +236,8 @@
       {"handlers", "usage: handlers PATH"},
   };
   for (const Case& c : cases) {
-    const SimResult result = session.execute(c.line);
-    // The assertion stops the test here because the checks below read the error field.
-    ASSERT_TRUE(result.isError()) << c.line << " gave: " << result.line();
-    EXPECT_EQ(keysOf(result.json), Keys{"error"}) << c.line;
-    ASSERT_TRUE(result.json["error"].is_string()) << c.line;
-    EXPECT_THAT(result.json["error"].get<std::string>(), HasSubstr(c.fault)) << c.line;
-    // rfind with position 0 can match at the start alone, so this tests for a prefix.
-    EXPECT_EQ(result.line().rfind(R"({"error":)", 0), 0u) << result.line();
+    // The helper checks the shape of the error, so only the fault is left to compare.
+    EXPECT_THAT(refusal(c.line), HasSubstr(c.fault)) << c.line;
   }
 }
 
@@ -234,13 +249,15 @@
 
 TEST_F(SimSessionTest, ARefusedCommandChangesNothing) {
   const Json before = ask("get play1");
-  EXPECT_TRUE(session.execute("set play1 x bad").isError());
-  EXPECT_TRUE(session.execute("tap nothere").isError());
+  // Each reason is checked as well, since a line refused for some other fault would not show what
+  // it is here to show.
+  EXPECT_THAT(refusal("set play1 x bad"), HasSubstr("VALUE must be a finite number"));
+  EXPECT_THAT(refusal("tap nothere"), HasSubstr("no object at \"nothere\""));
   EXPECT_EQ(ask("get play1"), before);
   EXPECT_EQ(screen(), "");
   // The first two values are good and the third is out of range. The list must be checked as a
   // whole before queueing, otherwise 0.25 would be the next number drawn.
-  EXPECT_TRUE(session.execute("random 0.25 0.5 2").isError());
+  EXPECT_THAT(refusal("random 0.25 0.5 2"), HasSubstr("V must lie in [0, 1)"));
   EXPECT_NE(session.game().random().next(), 0.25) << "a list with a bad value queues none of it";
   run("random 0.25");
   // A queued value is handed out ahead of the generator's own numbers, which lets a script fix the
@@ -409,9 +426,7 @@
   // using the fixture.
   sim::SimSession session(options);
   for (const std::string line : {"ad received rewarded", "ad reward coins 50", "ad started", "ad closed"}) {
-    const SimResult result = session.execute(line);
-    ASSERT_TRUE(result.isError()) << line;
-    EXPECT_THAT(result.json["error"].get<std::string>(), HasSubstr("no ad service")) << line;
+    EXPECT_THAT(refusalOf(session, line), HasSubstr("no ad service")) << line;
   }
   const Json state = session.execute("state").json;
   // Switching a service off empties its list but keeps the field, and the ads query still lists
